Restoring the release files replaces them one by one and copies each back-up's data in between. If a run is stopped while it copies a later file, the install folder holds a mix of restored and current files, and the back-ups of the restored ones are already deleted. Have the restore write its copies before it replaces the first release file, as far as the disk has room for them together. It may use more temporary space meanwhile. A restore that succeeds today on a nearly full disk must still succeed, and reports must keep their texts and order.

RestoreReleaseFiles walks kReleaseFiles and calls CopyWithExtension for each row. That call opens the back-up, writes a temporary, and renames it over the release file. After kCompleted the loop deletes the back-up through RemoveFileReported, and only then does the next row start to copy. So the slow part of row two, reading and writing its data, happens when row one is already replaced and its back-up is gone.

Each single file is safe in this scheme, because ReplaceWithTemporary puts a whole copy in place with one rename. The set of files is not. The release files belong together, and the time during which the folder holds some restored and some current files includes the copying of every row after the first. A process that is killed or a machine that loses power in that time leaves the mix behind.

Take Velmora.old, Zorvent.old and Quibra.old, and a run killed while Quibra's data is being copied. Under the present lines Velmora.exe and Zorvent.exe are already the restored files, Velmora.old and Zorvent.old are deleted, and Quibra.txt is still the current one. A second run finishes Quibra, but for the first two rows it gets kSourceMissing, tries the deletion anyway and probably reports two back-ups that could not be removed, although both were restored properly.

With the new lines the same kill comes during the first pass. No release file has been replaced and all three back-ups still stand. What remains besides them is up to three temporaries, and the next run begins with RemoveLeftovers, which removes what a killed run left. That second run then restores the three rows from the start and has no missing back-up to report.

The natural cut lies inside CopyWithExtension, between CopyContent and ReplaceWithTemporary. Everything before it touches only the source and a temporary of the run's own, and everything after it concerns the target. I split the function there into StageCopy and PlaceCopy, with a small StagedCopy that carries the open temporary, its name and the target's name from one to the other. CopyWithExtension becomes the two in sequence, so its signature, its outcomes and its error codes stay as they are for the platform tests that call it directly.

One detail of order changes inside CopyWithExtension. The source `in` is local to StageCopy, so it is closed before the rename instead of after it. Nothing reads the source once CopyContent has returned, so the copy is the same. It also means that a waiting copy costs one open file and not two, which matters a little now that up to five of them can wait at once.

The temporary has to stay open while it waits. Its open handle is what tells another run that it is live and no leftover, and ReplaceWithTemporary takes the open file anyway. That gives a simple test for the second pass: `file.IsOpen()` is true exactly when a whole copy is waiting. StageCopy discards the temporary when the creation or the content fails, so a half-written one never looks like a waiting one.

The cost of staging is room on the disk. At present, each replaced release file and each deleted back-up gives its space back before the next copy begins, while staged copies all exist together. A restore that just fits today could therefore fail if staging were the only way to copy. I do not want to trade a rare mixed folder for a restore that no longer works on a nearly full disk, so staging has to be something the run can do without.

For that reason StageRestore stops at the first row that gives kTargetNotWritten, and any row without a waiting copy goes through CopyWithExtension in its turn, as it does now. Stopping matters. If staging carried on with later rows, their temporaries would hold space that the failed row needs when its turn comes. By stopping, the failed row meets the same conditions as today: the earlier rows are in place, their back-ups are deleted, and no later temporary exists.

Suppose 50 MiB are free, Velmora.old and Velmora.exe are 40 MiB each, and Zorvent.old is 30 MiB. Today Velmora's copy leaves 10 MiB, the rename and the deletion bring the free space to 90 MiB, and Zorvent fits. With the new lines Velmora is staged, Zorvent does not fit into 10 MiB and its temporary is discarded, and staging ends. The second pass places Velmora and deletes Velmora.old, which again gives 90 MiB, and Zorvent is then copied in its turn.

Rows whose back-up is missing or cannot be read do not stop the staging, since they take no space. They too are left to CopyWithExtension in the second pass. That costs a second attempt to open them, but the outcome is judged at the moment the row is handled, right before RemoveFileReported or ReportFailure uses it. The alternative, to remember outcome and code from the first pass, would widen the gap between finding a back-up missing and trying to delete it. StageRestore drops its own error code, because the second attempt yields the one to report.

I considered refusing to replace anything unless every copy could be staged. That would be closer to all or nothing, but it changes results: today one unreadable back-up is kept and reported while the other rows are restored. I keep that behaviour. I also leave each deletion right after its own replacement, since a row that is copied late relies on the space the earlier back-ups give back.

Two limits remain. ReplaceWithTemporary flushes the data itself, so the second pass is more than a few renames, and a run killed there can still leave a mix; what leaves that window is the reading and writing of the staged copies. Also, a back-up that another run rewrites between its staging and its deletion would be deleted without having been restored. That race exists today during a single row's copy, and it becomes longer for the early rows.

A test should make the writing of a later row observable, for instance by stopping the run there, and check that every release file and every back-up is unchanged and that a second run restores them all without a report. Another should use a volume too small for all copies together and expect a full restore. A third should mix a missing, an unreadable and a good back-up and pin the reports in row order. The existing checks on CopyWithExtension should hold as they stand.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,7 @@
     {"Velmora", "exe"},  {"Zorvent", "exe"}, {"Quibra", "txt"},
     {"TandorUp", "cfg"}, {"Tandor", "inf"},
 };
+constexpr size_t kReleaseFileCount = std::size(kReleaseFiles);
 
 constexpr char kBackupExt[] = "old";
 // A copy's temporary is "<base>.<token>.partial", with a random token
@@ -135,16 +137,33 @@
   }
 }
 
-}  // namespace
-
-CopyOutcome CopyWithExtension(Folder folder, const std::string& source, const char* ext,
-                              DWORD* error) {
+// A copy written to its temporary but not yet in place of its target; `file`
+// is open exactly while a whole one waits there.
+struct StagedCopy {
+  NativeName target;
+  NativeName temporary;
+  OwnedFile file;
+};
+
+// Deletes the temporary of a copy that is not to be put in place, if it is
+// still there.
+void DiscardCopy(Folder folder, StagedCopy* copy) {
+  if (copy->file.IsOpen()) {
+    DiscardTemporary(folder, std::move(copy->file), copy->temporary);
+  }
+}
+
+// The first half of CopyWithExtension, which leaves the target alone:
+// kCompleted when the whole copy waits in `*copy`; otherwise none does, and
+// `*error` is the failed step's code.
+CopyOutcome StageCopy(Folder folder, const std::string& source, const char* ext, StagedCopy* copy,
+                      DWORD* error) {
   const size_t extLength = std::strlen(ext);
   if (source.size() < extLength) {
     *error = ERROR_FILE_NOT_FOUND;
     return CopyOutcome::kSourceMissing;
   }
-  const NativeName target = NativeFromAscii(WithExtension(source, ext, extLength).c_str());
+  copy->target = NativeFromAscii(WithExtension(source, ext, extLength).c_str());
   OwnedFile in;
   DWORD code = OpenSourceAt(folder, NativeFromAscii(source.c_str()), &in);
   if (code != ERROR_SUCCESS) {
@@ -160,24 +179,53 @@
     *error = code;
     return CopyOutcome::kSourceNotOpened;
   }
-  NativeName temporary;
-  OwnedFile out;
-  code = CreateOwnTemporary(folder, WithExtension(source, "", extLength), in, &temporary, &out);
+  code = CreateOwnTemporary(folder, WithExtension(source, "", extLength), in, &copy->temporary,
+                            &copy->file);
   if (code == ERROR_SUCCESS) {
-    code = CopyContent(in, out, firstSize);
-  }
-  if (code == ERROR_SUCCESS) {
-    code = ReplaceWithTemporary(folder, out, temporary, target);
+    code = CopyContent(in, copy->file, firstSize);
   }
   if (code == ERROR_SUCCESS) {
     return CopyOutcome::kCompleted;
   }
   // A copy cut short is never put in place, and its temporary goes.
-  if (out.IsOpen()) {
-    DiscardTemporary(folder, std::move(out), temporary);
-  }
+  DiscardCopy(folder, copy);
   *error = code;
   return CopyOutcome::kTargetNotWritten;
+}
+
+// The second half: flushes the waiting copy and puts it in place.
+CopyOutcome PlaceCopy(Folder folder, StagedCopy* copy, DWORD* error) {
+  const DWORD code = ReplaceWithTemporary(folder, copy->file, copy->temporary, copy->target);
+  if (code == ERROR_SUCCESS) {
+    return CopyOutcome::kCompleted;
+  }
+  DiscardCopy(folder, copy);
+  *error = code;
+  return CopyOutcome::kTargetNotWritten;
+}
+
+// Writes the copies of the back-ups, row by row, before any release file is
+// replaced. A row whose back-up is missing or unreadable gets none. The first
+// copy that cannot be written ends the staging: the disk may be full, and
+// the copies of later rows would take the room this one needs in its turn.
+void StageRestore(Folder folder, StagedCopy (&copies)[kReleaseFileCount]) {
+  for (size_t i = 0; i < kReleaseFileCount; ++i) {
+    const ReleaseFile& file = kReleaseFiles[i];
+    DWORD error = ERROR_SUCCESS;  // the row's second attempt gives the one to report
+    if (StageCopy(folder, FileName(file, kBackupExt), file.ext, &copies[i], &error) ==
+        CopyOutcome::kTargetNotWritten) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+CopyOutcome CopyWithExtension(Folder folder, const std::string& source, const char* ext,
+                              DWORD* error) {
+  StagedCopy copy;
+  const CopyOutcome outcome = StageCopy(folder, source, ext, &copy, error);
+  return outcome == CopyOutcome::kCompleted ? PlaceCopy(folder, &copy, error) : outcome;
 }
 
 void RemoveFileReported(const InstallFolder& install, const std::string& name) {
@@ -212,16 +260,25 @@
 }
 
 // Copies each back-up over its release file and deletes it once the copy is
-// on the disk. A back-up whose copy back did not complete, or that is there
+// on the disk. As far as the disk has room, the copies are written before
+// the first release file is replaced, so that a run stopped while it writes
+// them has changed none; a row with no copy waiting is copied in its turn.
+// A back-up whose copy back did not complete, or that is there
 // but cannot be read, is kept, since it is then the only whole copy, and
 // reported with the failure's code; only a missing one goes on to the
 // deletion and its report.
 void RestoreReleaseFiles(const InstallFolder& folder) {
   RemoveLeftovers(folder);
-  for (const ReleaseFile& file : kReleaseFiles) {
-    const std::string backup = FileName(file, kBackupExt);
+  StagedCopy copies[kReleaseFileCount];
+  StageRestore(folder.self.Get(), copies);
+  for (size_t i = 0; i < kReleaseFileCount; ++i) {
+    const std::string backup = FileName(kReleaseFiles[i], kBackupExt);
     DWORD error = ERROR_SUCCESS;
-    switch (CopyWithExtension(folder.self.Get(), backup, file.ext, &error)) {
+    const CopyOutcome outcome =
+        copies[i].file.IsOpen()
+            ? PlaceCopy(folder.self.Get(), &copies[i], &error)
+            : CopyWithExtension(folder.self.Get(), backup, kReleaseFiles[i].ext, &error);
+    switch (outcome) {
       case CopyOutcome::kCompleted:
       case CopyOutcome::kSourceMissing:
         RemoveFileReported(folder, backup);
